The tests for lower case, accent removal, case folding, tonos, accent folding and punctuation removal each spell out the same conversion by hand: UTF-8 text to the language's code page, the function under test, then back to UTF-8. The language is repeated three times in each of these checks, so a slip is easy to make and hard to spot. The punctuation test also has its own row type just to carry one flag. State that conversion once and let these tests share it. Every input, expected output and failure text in them must stay covered as today.

The checks in question all have one shape. An expectation converts `c.Text` with `In`, passes the bytes and `c.Lang` to a text function, converts the result with `Out`, and compares it with a readable string. The lower-case test, the accent test, the two string checks in the folding test, both checks in the `FoldAccents` test and the punctuation test all write this out in full. That makes seven copies of one nested expression, which differ only in the function and its trailing argument.

The repetition carries a risk as well as noise. Each copy names `c.Lang` three times: once for `Out`, once for `In` and once for the function. All three must agree, because the bytes only mean something in one code page. If a new check passes a different language in one of those positions, it still compiles, since every language is a plain `LangId`. The result is then a confusing mismatch, or a check of something nobody intended.

The explanation of the conversion is also in the wrong place. The lower-case test has a comment saying that the text goes through `In`, is lowered and comes back through `Out`, and that `In` fails the test if the code page lacks a character. The punctuation test has a shorter version of the same comment, and the accent, folding and `FoldAccents` checks have none next to them. A single definition gives that explanation one home.

I therefore want a small function template, `Mapped`, that takes the text function, the language, the text and any further arguments. It returns `Out(lang, function(In(lang, text), lang, options...))`. The language is now given once per call and used consistently inside. The functions declared in `TextUtils.h` suit this well: the ones used here take the text first and the language second, and `FoldAccents` and `RemovePunctuation` add one `bool` after that.

The parameter pack is there for that last `bool`. Without it, `FoldAccents` and `RemovePunctuation` would need a lambda at each call just to bind `false` or `true`, and each lambda would bring back some of the clutter I want to remove. With the pack, a call such as `Mapped(FoldAccents, c.Lang, c.Text, true)` reads much like the direct call. None of the functions passed is overloaded in the header, so the template argument is deduced from the plain function name.

On top of `Mapped` I add `ExpectMapped`, which runs a function over a table of `MapCase` rows and compares each result with `Expected`. The lower-case and accent tests already use `MapCase` and have the same loop, so each of them ends in a single call. The table parameter is a `std::span<const MapCase>`, because the existing tables are plain arrays that convert to it directly and can stay as they are. `Languages.h` already uses `std::span`, so the language version allows it, and I include `<span>` explicitly because this code now names the type itself.

A macro would also remove the repetition and would keep the failing line inside the calling test. I prefer functions, because they are type-checked and the macro would need awkward handling of the optional argument. A parameterized test would be a larger step: it would change the test names and the way the rows are registered, which is more disruption than this cleanup justifies.

The punctuation test needs slightly more work. Its local struct is `MapCase` plus a `DropSpaces` flag, so its rows cannot go to `ExpectMapped` as they stand. The flag is really the mode under test and not a property of the text, so I split the rows into `spacesKept` and `spacesDropped` and pass `false` or `true` once per table. Eight rows have the flag set to `false` and four have it set to `true`, and all twelve carry over with their languages, inputs and expected strings.

The folding test and the `FoldAccents` test keep their own row types. Each of their rows holds several expectations for one text, and splitting them into `MapCase` tables would mean writing the same inputs repeatedly. They only need `Mapped` in place of the nested calls. In the folding test, `HasLowerCase` returns a `bool`, so there is nothing to convert back with `Out`, and that check stays exactly as it is.

One row shows that the values do not move. In the lower-case table, `NotInTable` with "ÀB" uses the system default code page, 1252, so `In` yields the bytes C0 42. Lowering gives E0 62, and `Out` turns that into the expected "àb". Under the present loop this happens inside the nested expression. Under the new code `ExpectMapped` calls `Mapped` with the same language and text, the same three calls run in the same order, and the comparison is again with "àb".

The text "a\tb" shows the same for the punctuation modes. Today one row passes `false` and expects "a\tb", and another passes `true` and expects "ab". After the split, the first sits in `spacesKept` and the second in `spacesDropped`, and `RemovePunctuation` receives the same bytes, language and flag in each case. The order in which the twelve rows run does change, because the kept rows now come before the dropped ones, but no row depends on the one before it.

Failure output deserves a look, since that is what people read when a test breaks. The streamed `c.Text` stays on each comparison, so the input is still named. For the tests that use `ExpectMapped`, though, the reported source line is now inside the helper, and the printed expression says `Mapped(function, ...)` instead of naming the function. GoogleTest still reports the name of the running test, and in these tests that identifies the function, so I accept this cost.

Lifetimes are safe with the extra layer. `In` returns a temporary `std::string`, and the text functions take a `std::string_view` of it. The temporary lives until the end of the full expression in `Mapped`, and by then `Out` has produced its own string. Each text function also returns a `std::string` by value, so nothing handed to `Out` refers to freed bytes. `In` still records a failure when a character does not fit the code page, because `Mapped` calls it for each text.

These are tests themselves, so no further test is needed, but the existing rows must stay intact. What needs checking in review is that no row is lost in the punctuation split and that each flag matches the table its row lands in. The comment above that test mentions `DropSpaces`, which no longer exists as a field, so it has to refer to the function's `dropSpaces` argument instead. Its remark about the two spaces in the French row remains true, as does the one about ordinal indicators beside the last dropped row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +31,24 @@
     const char* Text;
     const char* Expected;
 };
+
+// Mapped runs one of the text functions on readable text: the text goes UTF-8 to code page through
+// In, through the function there, and comes back through Out. In fails the test if the code page
+// lacks a character. Options are the arguments the function takes after the language.
+template <typename Function, typename... Options>
+std::string Mapped(Function function, LangId lang, std::string_view text, Options... options)
+{
+    return Out(lang, function(In(lang, text), lang, options...));
+}
+
+// Checks one text function against every row of a table, with the same options for all rows. A
+// failure names the text of its row.
+template <typename Function, typename... Options>
+void ExpectMapped(Function function, std::span<const MapCase> cases, Options... options)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(Mapped(function, c.Lang, c.Text, options...), c.Expected) << c.Text;
+}
 
 TEST(LocaleTextLower, PerLanguage)
 {
@@ -49,10 +68,7 @@
         { Lithuanian, "ĄČĘĖĮŠŲŪŽ I", "ąčęėįšųūž i" },
         { NotInTable, "ÀB", "àb" },
     };
-    // Each text goes UTF-8 to code page through In, is lowered there, and comes back through Out;
-    // In fails the test if the code page lacks a character.
-    for (const auto& c : cases)
-        EXPECT_EQ(Out(c.Lang, LowerCaseLocale(In(c.Lang, c.Text), c.Lang)), c.Expected) << c.Text;
+    ExpectMapped(LowerCaseLocale, cases);
 }
 
 // The bytes are undefined code-page bytes, digits and ASCII punctuation, none of which has a
@@ -99,8 +115,7 @@
         { Turkish, "ğşçİ ı", "gscI ı" },
         { Lithuanian, "ąčęėįšųūž", "aceeisuuz" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Out(c.Lang, StripAccents(In(c.Lang, c.Text), c.Lang)), c.Expected) << c.Text;
+    ExpectMapped(StripAccents, cases);
     // Empty text gives empty text.
     EXPECT_EQ(StripAccents("", French), "");
 }
@@ -123,8 +138,8 @@
         { Turkish, "IĞDIR İ", "ığdır i", "IĞDIR İ", false }, { Russian, "ЁЛКА", "ёлка", "ЁЛКА", false },
         { English, "Hello, WORLD", "hello, world", "Hello, WORLD", true } };
     for (const auto& c : cases) {
-        EXPECT_EQ(Out(c.Lang, CaseFoldLocale(In(c.Lang, c.Text), c.Lang)), c.Folded) << c.Text;
-        EXPECT_EQ(Out(c.Lang, StripTonos(In(c.Lang, c.Text), c.Lang)), c.WithoutTonos) << c.Text;
+        EXPECT_EQ(Mapped(CaseFoldLocale, c.Lang, c.Text), c.Folded) << c.Text;
+        EXPECT_EQ(Mapped(StripTonos, c.Lang, c.Text), c.WithoutTonos) << c.Text;
         EXPECT_EQ(HasLowerCase(In(c.Lang, c.Text), c.Lang), c.Lower) << c.Text;
     }
 }
@@ -147,34 +162,33 @@
         { Czech, "příliš žluťoučký", "prilis zlutoucky", "prilis zlutoucky" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Out(c.Lang, FoldAccents(In(c.Lang, c.Text), c.Lang, false)), c.Stripped) << c.Text;
-        EXPECT_EQ(Out(c.Lang, FoldAccents(In(c.Lang, c.Text), c.Lang, true)), c.Spelled) << c.Text;
-    }
-}
-
-// Spaces and tabs stay unless DropSpaces is set. In the French row the dash goes but both spaces
+        EXPECT_EQ(Mapped(FoldAccents, c.Lang, c.Text, false), c.Stripped) << c.Text;
+        EXPECT_EQ(Mapped(FoldAccents, c.Lang, c.Text, true), c.Spelled) << c.Text;
+    }
+}
+
+// Spaces and tabs stay unless dropSpaces is true. In the French row the dash goes but both spaces
 // around it remain, which gives two spaces before "lété".
 TEST(LocaleTextClasses, RemovePunctuation)
 {
-    const struct {
-        LangId Lang;
-        const char* Text;
-        bool DropSpaces;
-        const char* Expected;
-    } cases[] = {
-        { English, "Hello, world! 42", false, "Hello world 42" },
-        { English, "Hello, world! 42", true, "Helloworld42" }, { English, "co-op (n.)", false, "coop n" },
-        { English, "a\tb", false, "a\tb" }, { English, "a\tb", true, "ab" },
-        { French, "«ça» — l’été…", false, "ça  lété" }, { German, "Straße, Äpfel!", true, "StraßeÄpfel" },
-        { Russian, "Привет, мир! Ёж?", false, "Привет мир Ёж" },
-        { Greek, "Τι κάνεις; Καλά.", false, "Τι κάνεις Καλά" }, { English, "!?.,;:", false, "" },
-        { English, "", false, "" },
-        { English, "ªº ²³ ×÷ §¶", true, "ªº" }, // ordinal indicators are letters; superscripts are not digits
-    };
-    // Each text is converted with In, cleaned in its code page, and compared in UTF-8.
-    for (const auto& c : cases)
-        EXPECT_EQ(Out(c.Lang, RemovePunctuation(In(c.Lang, c.Text), c.Lang, c.DropSpaces)), c.Expected)
-            << c.Text;
+    const MapCase spacesKept[] = {
+        { English, "Hello, world! 42", "Hello world 42" },
+        { English, "co-op (n.)", "coop n" },
+        { English, "a\tb", "a\tb" },
+        { French, "«ça» — l’été…", "ça  lété" },
+        { Russian, "Привет, мир! Ёж?", "Привет мир Ёж" },
+        { Greek, "Τι κάνεις; Καλά.", "Τι κάνεις Καλά" },
+        { English, "!?.,;:", "" },
+        { English, "", "" },
+    };
+    const MapCase spacesDropped[] = {
+        { English, "Hello, world! 42", "Helloworld42" },
+        { English, "a\tb", "ab" },
+        { German, "Straße, Äpfel!", "StraßeÄpfel" },
+        { English, "ªº ²³ ×÷ §¶", "ªº" }, // ordinal indicators are letters; superscripts are not digits
+    };
+    ExpectMapped(RemovePunctuation, spacesKept, false);
+    ExpectMapped(RemovePunctuation, spacesDropped, true);
 }
 
 // Every byte that is not a letter or digit in the language's code page becomes the mask character,
